The ExtractArrayAsyncOperation benchmark always converts exactly 100,000 items, so it cannot show whether throughput or the longest frame gets worse as a reply grows. I want to give one or more item counts on the command line, have each measured in turn with the usual figures, and see the counts side by side at the end when there are several. Without arguments it should measure 100,000 items and print what it prints today. An argument that is not a positive whole number should be refused with a message and exit code 1. Exit code 0 must require every measured count to convert completely.

The benchmark has one size built in: `constexpr int Count = 100000;` at the top of `main`. That constant drives the loop that writes the JSON, the items-per-second figure and the final comparison with `op.items()->length()`. Trying another size means changing the constant and rebuilding, and comparing two sizes means doing that twice and holding the two outputs next to each other.

That matters because of what this program is for. The comment at the top says that the point of 100 per frame is that no frame stalls. A single size shows that frames are short at that size, but not that they stay short as the array grows. If appending to the list or reading the source had a cost that rises with length, a run at 100,000 alone would give one throughput number with nothing to judge it against. Runs at 1,000, 10,000 and 100,000 would show a falling rate at once.

The body of `main` is already almost the function I need: it builds a source, runs one operation, prints the figures and decides success. So I turn it into `measure(int count)` where it stands, and put a new, short `main` below it. The JSON loop then runs to `count`, and the rate is `count / seconds`. The other printed lines near these places do not mention the size constant, so their texts stay as they are.

Each call to `measure` makes its own source and its own `ExtractArrayAsyncOperation`. Reusing one operation for all sizes would be possible, since its `execute()` can run again, but then the list from the previous size would have to be cleared inside the next measurement. According to its header, the records are children of the operation's list, so letting the operation go out of scope should free them before the next size starts. That keeps the sizes independent of each other.

The comparison needs three numbers per size and a verdict, so `measure` returns a small `SizeResult` with the count, the items per second, the longest frame in milliseconds and whether the conversion succeeded. The longest frame is `frameNs.back()`. That relies on `frameNs` being sorted by then, which the median and 99th percentile lines need as well, because they pick their entries by position.

Manual mode of the ticker is a setting for the whole process, not for one size. At present `ticker.setManual(true)` sits directly before the operation is created. I move it into `main`, ahead of the first measurement, so it is switched on once. I would rather not depend on what a repeated call does to the ticker's clock. `measure` keeps its reference to the ticker, which the stepping loop probably uses to run each frame.

For the arguments I read `QCoreApplication::arguments()` directly and do not bring in `QCommandLineParser`. There are no options, only a list of numbers, and a parser would add more set-up than it saves. `QString::toInt()` returns 0 when the text is not an int, so a single test for less than 1 covers words, zero, negative numbers and values too large for an int. The message repeats the argument, so a mistake such as `100,000` is easy to spot.

Zero is refused on purpose. An empty array has no throughput, and the percentile lines index into `frameNs`, which must hold at least one frame. One item is the smallest size that makes sense: with a single frame, both `frameNs.size() / 2` and `frameNs.size() * 99 / 100` give index 0, so the lines still work. All arguments are checked before anything is measured, so a wrong last argument does not waste a long run on the earlier ones.

Take the arguments `1000 100000`. Under the present lines they have no effect: the program converts 100,000 items once and prints one block. Under the new lines it prints a block for 1,000 items and a block for 100,000. At 100 items per frame the first needs about 10 frames and the second about 1,000, so the wall time lines come to roughly 0.2 s and 16 s. After that comes a table with one row per size.

Now take no arguments at all. `counts` is empty, so it receives 100000, and `measure(100000)` goes through the same steps as before. The table is printed only when there is more than one result, so the output ends with the wall time line as it does now. Anything that starts the benchmark without arguments therefore gets the same report and the same meaning of the exit code. The one difference for a caller is that arguments used to be ignored and now count, so a stray word ends the program with 1.

The present exit code is 0 only when the operation is complete and the list holds `Count` records. I keep exactly that condition for each size, in the `ok` member, and `main` returns 0 only if `std::all_of` finds it true for every result. A failure at one size does not stop the later ones, because their figures are still useful, and the block of the failing size already prints its record count and status. I do not let timings influence the exit code, since they depend on the machine.

The same count may be given more than once, and I leave that alone because it is useful. The first measurement in a process also pays for work that happens only once, such as warming up the allocator, so `1000 1000 100000` gives a cold and a warm row for the small size. Sorting or removing duplicates would take that away, so the table keeps the order of the arguments.

Two comments have to follow the code. The one in `BenchOrder` says that the JSON is made in `main`, which becomes `measure`, and the one at the top names 100,000 as the fixed size and should describe the arguments. As checks I would pin down four things: no arguments gives one block and no table, two counts give two blocks and a table of two rows, `0` and `abc` each give the message and exit code 1, and a small count such as 1 finishes with exit code 0.

@@ -1,5 +1,7 @@
-// Converts 100,000 reply objects into records through ExtractArrayAsyncOperation and prints the
-// throughput and the longest frame; the point of 100 per frame is that no frame stalls.
+// Converts reply objects into records through ExtractArrayAsyncOperation and prints the throughput
+// and the longest frame; the point of 100 per frame is that no frame stalls.
+// The arguments are the item counts to measure, one after the other; without any it is 100,000.
+// Several counts are set side by side in a table at the end.
 #include "TestSupport.h"
 #include "brenlo/json/Json.h"
 #include "brenlo/model/async/ExtractArrayAsyncOperation.h"
@@ -10,6 +12,7 @@
 #include <QCborMap>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +36,7 @@
     // its meta-object can create one.
     Q_INVOKABLE BenchOrder() = default;
     // The properties above read and write these members directly, and their names equal the keys
-    // of the JSON made in main. The initial values hold for a key that is absent.
+    // of the JSON made in measure. The initial values hold for a key that is absent.
     int id = 0;
     QString number, customer, status, created;
     double total = 0, tax = 0;
@@ -41,16 +44,22 @@
     bool paid = false;
 };
 
-int main(int argc, char *argv[])
+/** What the closing table and the exit code need to know of one item count. */
+struct SizeResult
 {
-    QCoreApplication app(argc, argv);
-    lwtest::prepare();
-    constexpr int Count = 100000;
+    int count;
+    double itemsPerSecond;
+    double longestMs;
+    bool ok; // the operation completed and returned every record
+};
 
+/** Converts an array of `count` items in one run of the operation and prints its figures. */
+static SizeResult measure(int count)
+{
     // The source is written as JSON text and then parsed, so the operation gets the value types
     // that the parser makes of a reply. None of this is timed.
     QByteArray json = "[";
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             json += ',';
         // Each arg() replaces all places of the lowest marker left, so the first one fills both
@@ -70,9 +79,6 @@
     const QCborArray source = brenlo::Json::parse(json).toArray();
 
     auto &ticker = platform::FrameTicker::instance();
-    // In manual mode the loop below decides when a frame happens, so frames follow each other
-    // without waiting for the clock.
-    ticker.setManual(true);
 
     brenlo::ExtractArrayAsyncOperation op;
     bool finished = false;
@@ -102,7 +108,7 @@
     std::printf("ExtractArrayAsyncOperation: %d items, %zu frames, status %s\n", op.items()->length(), frameNs.size(),
         op.status().isComplete() ? "complete" : "not complete");
     std::printf("  total work        %.1f ms (frame budget not counted)\n", seconds * 1000);
-    std::printf("  items per second  %.0f\n", Count / seconds);
+    std::printf("  items per second  %.0f\n", count / seconds);
     std::printf("  frame median      %.3f ms\n", double(frameNs[frameNs.size() / 2]) / 1e6);
     std::printf("  frame p99         %.3f ms\n", double(frameNs[frameNs.size() * 99 / 100]) / 1e6);
     std::printf(
@@ -111,9 +117,47 @@
     // come to 16.0 s, however short the work in each is.
     std::printf("  wall time at one batch per %d ms frame: %.1f s\n", platform::FrameTicker::FrameMs,
         double(frameNs.size()) * platform::FrameTicker::FrameMs / 1000.0);
-    // The exit code is 0 only if the operation reports completion and returned as many records as
-    // it was given.
-    return op.status().isComplete() && op.items()->length() == Count ? 0 : 1;
+    return {count, count / seconds, double(frameNs.back()) / 1e6,
+        op.status().isComplete() && op.items()->length() == count};
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    lwtest::prepare();
+
+    // All arguments are checked before the first measurement. toInt() gives 0 for a text that is
+    // no int, so one comparison refuses words, zero and negative numbers alike.
+    std::vector<int> counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        counts.push_back(argument.toInt());
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "not a positive item count: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+
+    // In manual mode the loop in measure decides when a frame happens, so frames follow each other
+    // without waiting for the clock.
+    platform::FrameTicker::instance().setManual(true);
+
+    std::vector<SizeResult> results;
+    for (const int count : counts)
+        results.push_back(measure(count));
+
+    // A single count has nothing to be compared with. The rows keep the order of the arguments, so
+    // a count given twice shows a cold and a warm run.
+    if (results.size() > 1) {
+        std::printf("\n%12s %18s %18s\n", "items", "items per second", "longest frame");
+        for (const SizeResult &result : results)
+            std::printf("%12d %18.0f %15.3f ms\n", result.count, result.itemsPerSecond, result.longestMs);
+    }
+    // The exit code is 0 only if, for every count, the operation reports completion and returned as
+    // many records as it was given.
+    return std::all_of(results.begin(), results.end(), [](const SizeResult &result) { return result.ok; }) ? 0 : 1;
 }
 
 #include "bench_extractarray.moc"
